The figure's sleeves and trousers are drawn as smooth tubes however far the elbow or knee is bent, so a sharply folded arm looks as stiff as a hanging one. Bent limbs should show creases in the cloth, running from the inside of the joint: one for a moderate bend, two for a sharp one. Limbs that are nearly straight should stay smooth, and so should a limb with a half seen almost end on. The far arm and leg in a side view, already drawn in shade, should stay as they are. The cuffs should not change.

paintArm and paintLeg both build a limb from three points and hand them to tube, which gives a soft outline along a curve. The sleeve then gets its lit ink, a shaded rim two pixels wide and a glow, and the trouser leg is treated the same way. None of those values depends on how far the limb is bent. The position of the elbow or knee changes the silhouette and nothing inside it, which is why a folded arm reads as a bent pipe and not as cloth.

Both functions already have what a crease needs. The root, the bend and the end of the limb are known there, and paintOutlined returns the part's pixels without its line. paintArm keeps that mask for takeGlow, while paintLeg discards it. With the mask, paintWithin can put a darker stroke on the cloth without touching the outline, the background or the coat beside the limb. CoatShade and TrousersShade are the natural inks, because they are the shades these two garments already use at their rims.

The first decision is how to measure the bend. I could compute an angle with acos and compare degrees, but adding the two unit vectors from the joint towards the root and towards the end gives more for less. Half the length of that sum is the sine of half the angle by which the limb turns off, so it is 0 for a straight limb and 1 for one folded back on itself. The same sum also points into the crook, which is exactly where the creases have to start.

Two thresholds follow from that measure. Below 0.25, which is a turn of about 29 degrees, there is no crease. From there up to 0.6, about 74 degrees, there is one crease along the bisector. From 0.6 upwards there are two, spread 25 degrees to either side of the bisector. The lower limit matters because a leg's default slack is only 0.01, so a standing leg has a tiny bend at the knee, and a mark there would look like dirt.

The stored bend of an arm or leg is not a usable signal. It is only 1 or -1 and says to which side the joint bends, not how far. The slack does not settle it either, because an arm may carry an explicit elbow that replaces the computed one. Measuring the three points that are actually drawn covers both cases, and the crease always belongs to the visible shape.

Take a sleeve in the front view with its shoulder at (40, 50), its elbow at (40, 69) and its end at (55, 69). Today it is a plain sleeve with a rim. With the creases, the two directions from the elbow are (0, -1) and (1, 0), so the measure is about 0.71 and the bend counts as sharp. The radius at the elbow is taken as the mean of 5.4 and 4.4, which is 4.9. Both creases start near (43.5, 65.5) and run about 6.6 pixels across the sleeve, one on each side of the bisector.

A moderately bent leg gives the other case. With the hip at (50, 70), the knee at (58, 92) and the lower end of the tube at (50, 114), the measure is about 0.34, so there is a single crease. The mean radius is 5.8, and the stroke runs from about x = 52.2 to x = 59 on row 92, just past the knee point. If the knee lay on the straight line between the other two points, the measure would be 0 and the trouser leg would look the same as it does now.

Foreshortening needs its own rule. When half of a limb points almost at the viewer, its drawn length is shorter than its radius, and there is no crook to crease. The direction of such a short piece is also unreliable. Therefore I skip the creases when either half is shorter than the radius. This also covers the sleeve whose end coincides with the elbow: the present expression for end mixes fully to the elbow once the wrist is three pixels away or closer.

The width of the stroke is less obvious than it looks. Both shade inks are chessboards of the cloth colour and dark blue, and all pixels on an exact diagonal share one field colour. A stroke one pixel wide at 45 degrees could therefore vanish completely or come out as a solid dark line, depending on where it falls. With a radius of 0.8 a diagonal stroke spans about 2.26 pixels in a row, so it always holds at least two neighbouring pixels and shows both colours.

Far limbs stay without creases. In the side view the far sleeve is painted in CoatShade and the far trouser leg in TrousersShade, so a crease in the same ink would be invisible there. The line colour would show, but it would draw attention to the limbs that the shading is meant to push back. For the sleeve, the creases have to come after takeGlow and joinSleeve, so that the patch at the shoulder cannot cover them, and before the hand and the cuff, which belong on top.

paintCuff already computes a unit vector from elbow to wrist, with 0.001 as the smallest divisor. The crook needs the same calculation twice, so I want one shared helper for it, with the same guard. The cuff keeps its direction and its size. The lower trouser radius of 4.6 also gets a name, because both the tube and the crease now depend on it.

The gallery and the expressions both take their pictures from drawFigure, so figures with bent limbs change there as well, which is the purpose. The creases use only inks that the garments already have, and they introduce no see-through pixels. A test could draw a figure with a straight near leg and one with a clearly bent leg, and look for dark blue pixels inside the crook of the second. It should also pin down that a far limb gets no crease. Any stored reference pictures of bent poses probably have to be checked.

@@ -19,6 +19,19 @@
 constexpr double Thigh = 24.5;
 constexpr double Shin = 23.5;
 constexpr double ThighRadius = 7;
+constexpr double AnkleRadius = 4.6;
+
+// From which bend on cloth has one crease, and from which it has two: the sine of half the angle by
+// which the limb turns off at its joint.
+constexpr double SlightBend = 0.25;
+constexpr double SharpBend = 0.6;
+// So wide that a slanting crease meets both colours of a chessboard ink.
+constexpr double CreaseRadius = 0.8;
+
+// The direction from one place to another, one pixel long.
+Point towards(Point from, Point to) {
+    return (to - from) * (1 / std::max(distance(from, to), 0.001));
+}
 
 // Places on the trunk: `down` goes from 0 at the neck to 1 at the pelvis, `aside` is in pixels to
 // the right.
@@ -121,7 +134,7 @@
 }
 
 void paintCuff(Picture& picture, Point elbow, Point wrist) {
-    const Point along = (wrist - elbow) * (1 / std::max(distance(elbow, wrist), 0.001));
+    const Point along = towards(elbow, wrist);
     const Point across = {-along.y, along.x};
     const Part cuff = {
         {bone(wrist - across * 3.6, wrist + across * 3.6, 1.9, 1.9)}, Trim, TrimShade, 1};
@@ -136,6 +149,38 @@
     return arm.elbow.value_or(joint(root, arm.wrist, UpperArm * scale, LowerArm * scale, arm.bend));
 }
 
+// The creases of the cloth in the crook of a limb: none where it is nearly straight, one where it
+// is bent, and two that spread from the crook where it is bent sharply.
+std::vector<Outline> creases(Point root, Point bent, Point end, double radius) {
+    // A half that points at us looks like a ball and has no crook.
+    if (std::min(distance(root, bent), distance(bent, end)) < radius) {
+        return {};
+    }
+    const Point inner = towards(bent, root) + towards(bent, end);
+    const double bending = std::hypot(inner.x, inner.y) / 2;
+    if (bending < SlightBend) {
+        return {};
+    }
+    const Point inward = inner * (0.5 / bending);
+    const Point crook = bent + inward * radius;
+    // A little past the middle of the limb, and further the more it is bent.
+    const double length = radius * (1 + 0.5 * bending);
+    const std::vector<double> angles =
+        bending < SharpBend ? std::vector<double>{0.0} : std::vector<double>{-25.0, 25.0};
+    std::vector<Outline> folds;
+    for (const double degrees : angles) {
+        const Point tip = crook - turned(inward, degrees) * length;
+        folds.push_back(bone(crook, tip, CreaseRadius, CreaseRadius));
+    }
+    return folds;
+}
+
+void paintCreases(Picture& picture, std::vector<Outline> folds, Ink shade, const Mask& cloth) {
+    if (!folds.empty()) {
+        paintWithin(picture, {std::move(folds), shade, shade, 0}, cloth);
+    }
+}
+
 // In the side view the first arm and leg are on the far side, away from the light.
 bool isFar(const Figure& figure, std::size_t which) {
     return which == 0 && figure.turn > 0.5;
@@ -145,10 +190,13 @@
     const Arm& arm = figure.arms[which];
     const Point root = shoulder(figure, which);
     const Point bent = elbow(figure, which);
-    const Ink cloth = isFar(figure, which) ? CoatShade : Coat;
-    const Ink glow = isFar(figure, which) ? CoatShade : CoatGlow;
+    const bool far = isFar(figure, which);
+    const Ink cloth = far ? CoatShade : Coat;
+    const Ink glow = far ? CoatShade : CoatGlow;
     const Point end = mix(arm.wrist, bent, 3 / std::max(distance(arm.wrist, bent), 3.0));
-    const Part sleeve = {tube({root, bent, end}, 5.4 + 0.8 * figure.turn, 4.4), cloth, CoatShade, 2,
+    const double upperRadius = 5.4 + 0.8 * figure.turn;
+    const double lowerRadius = 4.4;
+    const Part sleeve = {tube({root, bent, end}, upperRadius, lowerRadius), cloth, CoatShade, 2,
                          glow};
     const Mask mask = paintOutlined(picture, sleeve, Line);
     if (figure.turn < 0.5) {
@@ -156,6 +204,11 @@
     }
     if (figure.turn < 0.5 && !arm.behind) {
         joinSleeve(picture, figure, root);
+    }
+    // On the shaded cloth of a far limb nobody would see a crease.
+    if (!far) {
+        const double radius = (upperRadius + lowerRadius) / 2;
+        paintCreases(picture, creases(root, bent, end, radius), CoatShade, mask);
     }
     paintHand(picture, arm.grip, arm.wrist, arm.angle, arm.thumb);
     paintCuff(picture, bent, arm.wrist);
@@ -177,10 +230,17 @@
     const Leg& leg = figure.legs[which];
     const bool far = isFar(figure, which);
     paintShoe(picture, leg, far);
+    const Point root = hip(figure, which);
+    const Point bent = knee(figure, which);
+    const Point end = leg.ankle - Point{0, 1};
     const Part trouser = {
-        tube({hip(figure, which), knee(figure, which), leg.ankle - Point{0, 1}}, ThighRadius, 4.6),
+        tube({root, bent, end}, ThighRadius, AnkleRadius),
         far ? TrousersShade : Trousers, TrousersShade, 2, far ? TrousersShade : TrousersGlow};
-    paintOutlined(picture, trouser, Line);
+    const Mask mask = paintOutlined(picture, trouser, Line);
+    if (!far) {
+        const double radius = (ThighRadius + AnkleRadius) / 2;
+        paintCreases(picture, creases(root, bent, end, radius), TrousersShade, mask);
+    }
 }
 
 // Whether a sleeve before the coat hides a place on it.
